The downloader's surface shows progress only as a filled bar, so a user has to guess how far a download is from the bar's length. A form should be able to ask for the percentage as well, by setting the dynamic property "showPercent" to true on the surface. The figure should appear centred, in the control's Font, whenever the bar is drawn, and stay readable both on the bar and beside it. It must not read 100% before the bar is full. It should be left out where it does not fit. Surfaces without the property must look as they do today.

The surface fills itself with BackColor, asks the control for ProgressRect(size()) and, if that rectangle is not empty, fills it with ForeColor. That is all a user learns about progress. The file comment says that Sync copies the control's Font to the widget, yet the bar branch only fills a rectangle, so the font contributes nothing to the progress display. The number itself is already available, because bkDLControl offers Fraction() as the ratio of the last progress report and keeps it after a successful download so that a shown bar stays full.

The figure has to be opt-in. Existing forms have a plain bar, and text appearing on it unasked would change how they look. A saved property on bkDLControl would be the other natural home, but it would touch the control's interface and its property store for what is purely a matter of display. A Qt dynamic property on the surface needs neither. When "showPercent" is not set, property() returns an invalid QVariant, toBool() gives false, and the bar branch does the same fill as now.

The price of a dynamic property is that setting it does not schedule a repaint here. A form normally sets it while it is being built, before the first paint, so this rarely matters. A host that switches it later can call update() on the widget or Refresh() on the control, which emits RepaintRequested. I say this in the file comment, and I also correct the sentence claiming that everything is read from the control, since this one option is read from the surface.

Colour is the main difficulty. Text in ForeColor disappears on the bar, and text in BackColor disappears beside it, while a centred figure straddles the bar's edge around the middle of a download. I therefore draw the same text twice at the same position: once clipped to the bar in BackColor, and once clipped to the rest of the area in ForeColor. Drawing the whole text in one colour and then painting over part of it would leave antialiased fringes of the first colour. The two clips do not overlap, so that cannot happen. A third, fixed colour would not be safe either, because both control colours are the host's choice.

I truncate the percentage instead of rounding it. With a Fraction() of 0.999, rounding would announce 100% while data is still missing, whereas truncation gives 99%. I also clamp the result to the range 0 to 100, so that a ratio above 1, should the control ever report one, cannot print something like 104%. Taking Fraction() instead of dividing BytesRead() by FileSize() again keeps the figure tied to the control's own progress ratio and avoids handling a zero size here.

The text is tied to the bar: if ProgressRect returns an empty rectangle, no figure is drawn. That way the surface does not need a second rule for ShowProgress or for an unknown size. The area for the text is the surface shrunk by one pixel on each side, which keeps it clear of the frame drawn afterwards. If the text is wider or taller than that area, I skip it, because a figure with its digits cut off could be misread. The painter state is saved and restored around the drawing, so the clip does not cut off the frame that follows.

Take a wide surface with a Fraction() of 0.5 and a bar over its left half. The present lines paint two plain areas and, with BorderStyle 1, the frame, and nothing else. With "showPercent" true, the new lines add "50%" in the centre, with the part over the bar in BackColor and the part to its right in ForeColor. At a Fraction() of 1.0 with a bar covering the whole text area, the clip beside the bar is empty, and "100%" appears entirely in BackColor.

A test should render a surface with the property unset and with it false, and expect identical images. With it true and a partly filled bar, it should find BackColor pixels inside the bar and ForeColor pixels outside it, using a large font so that antialiasing leaves solid pixels. A surface only a few pixels high should render the same with and without the property. A last case should check that the border is still complete when the figure is drawn.

@@ -1,7 +1,10 @@
 /*
  * Paints a downloader's back colour, its progress rectangle in ForeColor and, with BorderStyle 1,
  * a one-pixel frame, and turns mouse input into the downloader's Mouse, Click and DblClick events.
- * Everything is read from the control at paint time. Sync runs once when the surface is built and
+ * A host that sets the dynamic property "showPercent" to true on the surface also gets the
+ * percentage, in the control's Font, centred over the bar. Setting it schedules no repaint; the
+ * next one picks it up.
+ * All else is read from the control at paint time. Sync runs once when the surface is built and
  * again on each RepaintRequested; it copies Enabled and Font and schedules a repaint. Without a
  * control the surface fills with the default back colour and raises nothing.
  */
@@ -12,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +52,31 @@
     return code;
 }
 
+// The dynamic property of the surface that asks for the percentage. Unset reads as false.
+constexpr char kShowPercentProperty[] = "showPercent";
+
+// Draws the percentage centred in `area`, in `onBar` where it lies over the bar and in `offBar`
+// elsewhere, so that it stays readable when the bar's edge runs through it. Draws nothing when the
+// text does not fit, since cut-off digits could be misread.
+void DrawPercent(QPainter& painter, const QRect& area, const QRect& bar, float fraction,
+                 const QColor& onBar, const QColor& offBar) {
+    // Truncated, not rounded: 99.9 percent must not read as finished.
+    const int percent = qBound(0, int(fraction * 100.0F), 100);
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(bar);
+    painter.setPen(onBar);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.setClipRegion(QRegion(area).subtracted(QRegion(bar)));
+    painter.setPen(offBar);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 bkDLControlSurface::bkDLControlSurface(bkDLControl* control, QWidget* parent)
@@ -76,7 +107,13 @@
     painter.fillRect(rect(), OleColor::ToQColor(control_->BackColor()));
     const QRect bar = control_->ProgressRect(size());
     if (!bar.isEmpty()) {
-        painter.fillRect(bar, OleColor::ToQColor(control_->ForeColor()));
+        const QColor foreColor = OleColor::ToQColor(control_->ForeColor());
+        painter.fillRect(bar, foreColor);
+        if (property(kShowPercentProperty).toBool()) {
+            // One pixel in from each side, clear of the frame.
+            DrawPercent(painter, rect().adjusted(1, 1, -1, -1), bar, control_->Fraction(),
+                        OleColor::ToQColor(control_->BackColor()), foreColor);
+        }
     }
     if (control_->BorderStyle() == 1) {
         painter.setPen(palette().color(QPalette::WindowText));
